The tests that show a whole page each set up their own load-finished spy, show the page and wait. A test that shows several pages must also clear that spy before every further load. If someone forgets this, the wait succeeds at once and the checks read the previous page. The same tests also repeat a long element lookup just to compare a text.

Please make waiting for a page safe by construction and the text checks short, so that new page tests are easy to write correctly. Everything checked today must still be checked, with the same ten-second limit.

The present helper, `waitLoaded()`, covers only the last third of what a test has to do. It takes a `QSignalSpy` and returns true when the spy already holds a signal, or else waits up to 10000 milliseconds for one. Creating the spy early enough, starting the load and keeping the spy clean between loads are left to each caller. The comment above the helper states the first of these rules, but nothing in the code enforces it.

The weak point is most visible in `pageShells()`, which shows three pages through one view and one `finished` spy. After `showNothingFound()` has loaded, the spy holds an entry. The test therefore calls `finished.clear()` before `showLoadingPage()`, and again before `showBody()`. The first of these calls needs a two-line comment to explain why it is there. The second has no such comment, so a reader has to remember the first.

Suppose a fourth page were added to that test without the clear. The spy's count would be at least 1 from the load before, so `!finished.isEmpty()` would be true and `waitLoaded()` would return true without waiting at all. The next lookup could then run against the old document. The failure would look like a wrong page rather than a missing wait, and a check that something is absent could even pass for the wrong reason.

The cause is that the spy lives longer than the load it is meant to observe. I want its lifetime to match one load exactly. A helper that creates the spy, calls something that starts the load and then waits gives that directly. Each call begins with an empty spy, so there is nothing to clear, and the spy always exists before the load starts, so a load that finishes immediately is still counted.

I call this helper `loadPage()`, and it takes the view and a callable. The callable is needed because the tests start their loads in different ways: `setHtml()`, `showEmptyPage()`, `showBody()`, `showNothingFound()` and `showLoadingPage()`. A helper that accepted HTML text would suit only `loadFragment()` and would bypass the functions that the other tests are about. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

A smaller alternative would be to keep `waitLoaded()` and let it clear the spy before returning. That would remove the explicit clears, but the order of spy and load would still depend on every caller. A signal arriving between two waits would also remain in the spy and satisfy the next one. The present signature has another oddity: it takes a `view` that its body never uses. With the new helper the view has a purpose, because the spy is connected to it.

For the sequence in `pageShells()`, the values work out as follows. Today the spy count goes from 0 to at least 1 with "Nothing found", back to 0 through the explicit clear, and up again with the loading page. With `loadPage()`, the first call has its own spy, which is destroyed on return, and the second call starts from 0 with a new one. The compared texts are still "Nothing found" and then "Loading...". The `started` spy is a different matter: it has to cover the whole test, so it stays a local variable outside the helper.

`loadFragment()` should use the same helper, otherwise the ordering rule would still exist in two versions. I build the HTML string first and pass a lambda that hands it to `setHtml()`. The result on a timeout stays a null `QWebElement`, which is what its comment promises to callers. For a fragment such as `<p>mine</p>`, the text given to the view is `<html><body><p>mine</p></body></html>` before and after the change.

The second repetition is the chain `view.documentElement().findFirst(...).toPlainText()`, which the page tests write out whenever they compare a text. A small `textOf()` that takes the view and a selector makes those checks readable on one line. For the selector `#idLoadingMess` after `setLoadingMessage()` with "Fetching stations" and true, both the chain and the helper give "Fetching stations...". If no element matches, the lookup ends in a null element and therefore an empty text, so a comparison with a non-empty text still fails as it does now.

I do not want `textOf()` to trim its result. Of the checks that will use it, only the "Nothing found" check trims, because it reads the whole body, and it can go on doing so at the call. If the helper trimmed for everybody, the other comparisons would silently accept surrounding whitespace and become looser. The checks that need the element itself also keep their direct lookup: the test for the `themed` class does not ask for a text, and neither do the checks that an element is gone.

There are a few details to respect at the call sites. The helper returns a bool, so each test wraps it in `QVERIFY`, and a timeout is then reported at the line of the test that showed the page. A `QVERIFY` inside the helper would return only from the helper, which is also impossible in a function that returns a bool. The lambdas capture by reference and run before `loadPage()` returns, so no captured reference can outlive its variable. The commas stay inside the parentheses of the call, so the macro still sees one argument.

No new test case is needed, since the existing ones exercise both helpers. `rowsPerPage()` loads a single empty page, `outsideLinks()` reads the list back after a refused or forwarded link, and `pageShells()` performs several loads in a row, which is the case that matters most here. What these tests must pin down afterwards is the same as now: the same texts, the same page requests and no load-started signal. The wait after `setLoadingMessage()` with no loading element stays a `QTRY_VERIFY`, because there the test watches for the paragraph to disappear and does not start the load itself.

@@ -76,22 +76,32 @@
     return WebBrowserPage::linkBase() + rest;
 }
 
-// The spy has to be created before the load starts. A load that ended before this call is then
-// already counted; otherwise it waits up to ten seconds.
-bool waitLoaded(QWebView &view, QSignalSpy &finished)
+// Calls show(), which has to start a load in the view, and waits up to ten seconds for the load to
+// end. Returns false on a timeout. The spy serves this one load: it is created before show() runs,
+// so a quick load cannot finish unseen, and it starts empty, so a load that ended earlier does not
+// count.
+template <typename Show>
+bool loadPage(QWebView &view, Show show)
 {
+    QSignalSpy finished(&view, &QWebView::loadFinished);
+    show();
     return !finished.isEmpty() || finished.wait(10000);
+}
+
+// The text of the first element in the shown page that matches the selector, untrimmed. It is
+// empty when no element matches.
+QString textOf(AppWebBrowser &view, const QString &selector)
+{
+    return view.documentElement().findFirst(selector).toPlainText();
 }
 
 // Loads a fragment of HTML and returns the document element.
 QWebElement loadFragment(QWebView &view, const QString &fragment)
 {
-    // Created before setHtml(), so a quick load cannot finish unseen.
-    QSignalSpy finished(&view, &QWebView::loadFinished);
-    view.setHtml(QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>"));
+    const QString html = QStringLiteral("<html><body>") + fragment + QStringLiteral("</body></html>");
     // A null element reports that loading timed out. Callers check isNull() first, so a timeout is
     // not mistaken for a page without the element they look for.
-    if (!waitLoaded(view, finished))
+    if (!loadPage(view, [&] { view.setHtml(html); }))
         return QWebElement();
     return view.page()->mainFrame()->documentElement();
 }
@@ -295,9 +305,7 @@
 
         // From here a page is loaded, so the redraw argument starts to matter. The steps build on
         // each other: each one relies on the value stored by the one before.
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.showEmptyPage();
-        QVERIFY(waitLoaded(view, finished));
+        QVERIFY(loadPage(view, [&] { view.showEmptyPage(); }));
         view.setItemsPerPage(25, true);
         QVERIFY(view.shownPages.isEmpty());   // the same value draws nothing
         view.setItemsPerPage(50, false);
@@ -609,9 +617,7 @@
         // here.
         UrlCapture urls({"http", "https", "mailto", "file", "javascript", "ftp", "mms", "ondavia-test"});
         RecordingListView view;
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.showBody(QStringLiteral("<p id=\"mine\">the list</p>"));
-        QVERIFY(waitLoaded(view, finished));
+        QVERIFY(loadPage(view, [&] { view.showBody(QStringLiteral("<p id=\"mine\">the list</p>")); }));
 
         bool accept = true;
         view.linkClicked(QUrl(url), accept);
@@ -623,7 +629,7 @@
         if (opened)
             QCOMPARE(urls.last(), QUrl(url));
         QVERIFY(view.shownPages.isEmpty());
-        QCOMPARE(view.documentElement().findFirst(QStringLiteral("#mine")).toPlainText(), QStringLiteral("the list"));
+        QCOMPARE(textOf(view, QStringLiteral("#mine")), QStringLiteral("the list"));
     }
 
     // Tags whose hashes collide keep their own texts.
@@ -670,32 +676,21 @@
         // This spy watches the whole test and is never cleared, so the final count covers all the
         // pages shown here.
         QSignalSpy started(&view, &AppWebBrowser::signal_PageLoadStarted);
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-
-        view.showNothingFound();
-        QVERIFY(waitLoaded(view, finished));
-        QCOMPARE(view.documentElement().findFirst(QStringLiteral("body")).toPlainText().trimmed(),
-                 QStringLiteral("Nothing found"));
-
-        // The spy still holds the previous load. Without clearing it, waitLoaded() would return at
-        // once and the checks would read the old page.
-        finished.clear();
-        view.showLoadingPage();
-        QVERIFY(waitLoaded(view, finished));
+
+        QVERIFY(loadPage(view, [&] { view.showNothingFound(); }));
+        QCOMPARE(textOf(view, QStringLiteral("body")).trimmed(), QStringLiteral("Nothing found"));
+
+        QVERIFY(loadPage(view, [&] { view.showLoadingPage(); }));
         QCOMPARE(view.loadingMessage(), QStringLiteral("Loading..."));
-        QWebElement loading = view.documentElement().findFirst(QStringLiteral("#idLoadingMess"));
-        QCOMPARE(loading.toPlainText(), QStringLiteral("Loading..."));
+        QCOMPARE(textOf(view, QStringLiteral("#idLoadingMess")), QStringLiteral("Loading..."));
         // With true as the second argument three dots are added to the text. The element is
         // changed in the loaded page, so no wait is needed.
         view.setLoadingMessage(QStringLiteral("Fetching stations"), true);
-        QCOMPARE(view.documentElement().findFirst(QStringLiteral("#idLoadingMess")).toPlainText(),
-                 QStringLiteral("Fetching stations..."));
+        QCOMPARE(textOf(view, QStringLiteral("#idLoadingMess")), QStringLiteral("Fetching stations..."));
 
         // Without a loading element the empty page takes its place and the
         // message has nowhere to go.
-        finished.clear();
-        view.showBody(QStringLiteral("<p>rows</p>"));
-        QVERIFY(waitLoaded(view, finished));
+        QVERIFY(loadPage(view, [&] { view.showBody(QStringLiteral("<p>rows</p>")); }));
         view.setLoadingMessage(QStringLiteral("again"), false);
         // The rows disappear because the empty page is loaded in their place. That load is not
         // finished when setLoadingMessage() returns, so the check repeats until the paragraph is
@@ -720,14 +715,12 @@
         // The view is not handed the window, but it finds the template through it, so the window
         // has to exist before showBody() is called.
         RecordingListView view;
-        QSignalSpy finished(&view, &QWebView::loadFinished);
-        view.showBody(QStringLiteral("<p>rows</p>"));
-        QVERIFY(waitLoaded(view, finished));
+        QVERIFY(loadPage(view, [&] { view.showBody(QStringLiteral("<p>rows</p>")); }));
         QCOMPARE(view.title(), QStringLiteral("themed"));
         QVERIFY(view.documentElement().findFirst(QStringLiteral("body")).hasClass(QStringLiteral("themed")));
         // The body has to take the place of {BODY} as markup, so the paragraph can be found as an
         // element.
-        QCOMPARE(view.documentElement().findFirst(QStringLiteral("p")).toPlainText(), QStringLiteral("rows"));
+        QCOMPARE(textOf(view, QStringLiteral("p")), QStringLiteral("rows"));
     }
 
 private:
